With both memory channels populated on an i946/i965 board, the reported CAS, RCD, RP and RAS come from channel A alone. If the channels are programmed differently, slower timings on channel B go unnoticed. For dual-channel setups, report the slower value of each timing across the two channels. If channel B's timing registers cannot be read, channel A's values should still be reported.

The reader works out `bChannelA` and `bChannelB`, sets `m_nChannels` to 2 when both are true, and then calls `vReadTimings` once, with `s_ChannelA` whenever channel A is populated. The record therefore says two channels while its timings describe just one of them. `ChannelRegisters` already carries separate timing offsets for each channel, so channel B's values are within reach and are simply not consulted in the dual-channel case.

`CMemoryInfo` has one `m_fCAS` and one `m_nTiming` array, so there is no place for a second set, and adding one would reach beyond this reader. A single figure has to stand for both channels, and the slower one is the honest choice because it does not promise a latency that one channel fails to meet. These timings are counted in clocks, so slower means larger. I compare each timing separately, which means that the result can combine CAS from one channel with RAS from the other. That suits a worst-case summary, and the comment should say that the slower value of each timing is kept.

I want the bit fields decoded in one place, so the new helper saves the four values already in the record, runs `vReadTimings` for the second channel, and puts back each saved value that is larger. Duplicating the shifts and masks for a comparison would give two decoders to keep in step. The call happens only when both channels are populated. With one channel populated, or none, the choice between A and B stays as it is.

The edge case that needs care is a register that cannot be read, because `dwReadPhysicalDword` then returns all ones. In the RAS decoding, a low word of 0xFFFF shifted right by 11 gives 31, which would win any comparison and spoil a good value from channel A. The helper therefore checks channel B's four timing registers first and leaves the record alone if any of them reads 0xFFFFFFFF. I prefer rejecting the whole channel to merging the remaining registers, since a partly answering channel is poor evidence. The cost is a few extra register reads during detection, which should not matter.

Suppose both channels are populated, with a RAS low word of 0x7800 on channel A and 0x9000 on channel B. These decode to 15 and 18. The present code reports 15, and the new code reports 18. With the two words swapped, both versions report 18. If channel B's RAS register reads 0xFFFFFFFF instead, the new code keeps channel A's 15. A test should pin down a mixed case in which each channel is slower in a different timing, the unreadable channel B, and a board with only channel A populated whose channel B registers hold larger values that must be ignored.

@@ -96,6 +96,27 @@
     info.m_nTiming[MEMORY_TIMING_RAS] = int32_t((dwReadPhysicalDword(dwBase + channel.dwRAS) & 0xFFFF) >> 11);
 }
 
+// Each channel has its own timing registers, but the record holds one set. With the other
+// channel's timings already in the record, this keeps the slower (larger) value of each timing.
+// A timing register that reads all ones means the channel does not answer; the record then stays
+// as it is.
+void vKeepSlowerTimings(CMemoryInfo& info, uint32_t dwBase, const ChannelRegisters& channel)
+{
+    const uint32_t Registers[] = {channel.dwCAS, channel.dwRCD, channel.dwRP, channel.dwRAS};
+    for (const uint32_t dwRegister : Registers)
+        if (dwReadPhysicalDword(dwBase + dwRegister) == 0xFFFFFFFF) return;
+
+    const float fCAS = info.m_fCAS;
+    const int32_t nRCD = info.m_nTiming[MEMORY_TIMING_RCD];
+    const int32_t nRP = info.m_nTiming[MEMORY_TIMING_RP];
+    const int32_t nRAS = info.m_nTiming[MEMORY_TIMING_RAS];
+    vReadTimings(info, dwBase, channel);
+    if (fCAS > info.m_fCAS) info.m_fCAS = fCAS;
+    if (nRCD > info.m_nTiming[MEMORY_TIMING_RCD]) info.m_nTiming[MEMORY_TIMING_RCD] = nRCD;
+    if (nRP > info.m_nTiming[MEMORY_TIMING_RP]) info.m_nTiming[MEMORY_TIMING_RP] = nRP;
+    if (nRAS > info.m_nTiming[MEMORY_TIMING_RAS]) info.m_nTiming[MEMORY_TIMING_RAS] = nRAS;
+}
+
 // Example: c = 0x32 gives FSB select 2 and DRAM select 3, so the nominal clock is 400 and the
 // ratio "1:2" (2.0). DRAM select 4 in that row, or any select of 5 or more, leaves the ratio
 // unset.
@@ -134,9 +155,11 @@
         const bool bChannelA = bPopulated(dwBase, s_ChannelA);
         const bool bChannelB = bPopulated(dwBase, s_ChannelB);
         // Timings are read from channel A when it is populated, otherwise from channel B, even if
-        // B is empty too.
-        info.m_nChannels = bChannelA && bChannelB ? 2 : 1;
+        // B is empty too. With both populated, the slower value of each timing is kept.
+        const bool bBoth = bChannelA && bChannelB;
+        info.m_nChannels = bBoth ? 2 : 1;
         vReadTimings(info, dwBase, bChannelA ? s_ChannelA : s_ChannelB);
+        if (bBoth) vKeepSlowerTimings(info, dwBase, s_ChannelB);
         vRatio(info, dwReadPhysicalDword(dwBase + CLOCK_CONFIG));
     }
 
